Items with a right-to-left layout direction are painted as if they ran left to right: the left margin and the selection control push the icon, check mark and text towards the right edge, where the clip cuts them off. For such items the control and the margin should sit on the right, with clicks and the focus frame following. Left-to-right items must stay as they are.

In paint, the style is asked for the check, decoration and text rectangles with the full option, so for a right-to-left item it probably returns them already arranged from the right edge. The code then translates all three by a positive m, and the selection control moves the decoration, and beside the text also the check mark and text, further right. That is correct only when the free space lies on the right. In a right-to-left item the decoration normally starts at the right edge, so the shift carries it out of option.rect, which is also the clip rectangle. hitSelectionControl makes the same assumption, and the focus frame gives up space at its left edge regardless of direction.

Take an item covering x 0 to 299 with a 48 pixel wide decoration at 252 to 299, a margin of 10 and no control. Today the decoration lands at 262 to 309, and its last 10 columns are clipped. With mirroring, it becomes 0 to 47, moves to 10 to 57, and is mirrored back to 242 to 289. With no margin but a control space of 48, the present result is 300 to 347, completely outside the clip; the new result is 204 to 251, which leaves 252 to 299 for the control.

I mirror the style's rectangles inside option.rect with QStyle::visualRect, run the existing left-to-right arithmetic, and mirror the results back. The alternative is to make moveForControl and controlRect aware of the direction. However, controlRect and controlHitRect receive only a rectangle, and the delegate tests call these static helpers directly, so their contract is better left alone. visualRect returns the rectangle unchanged for left to right, so those items keep their exact geometry. Mirroring only translates a rectangle, so its size is kept, and the isValid and isEmpty checks still give the same answers.

The hit test has to change together with painting, because the thumbnail delegate passes it the raw mouse position; otherwise the user would see the control on one side and have to click on the other. For the focus frame, moving the left edge of the mirrored rectangle amounts to moving the right edge of the real one: a frame from 0 to 299 with a shift of 10 becomes 0 to 289 instead of 10 to 299. setLeftMargin keeps its name, although the margin appears on the right for these items. The hit test also keeps applying m_leftMargin to State_Small options, which paint does not; that is a separate question.

A test should run hitSelectionControl on a right-to-left option with the control enabled: a point in the mirrored hit area is accepted, and its counterpart on the left is rejected. The same points with a left-to-right option should give the opposite answers. A non-zero margin in that test would also pin down the direction of the margin. For painting, rendering an item with a solid icon and checking which columns are filled should be enough.

@@ -1,9 +1,11 @@
 /*
  * Computes the geometry of one item and draws it through the style, adding a selection control and
  * a left margin that the style knows nothing of. The style's rectangles are taken for the plain
- * option and then shifted, while sizeHint asks for the extra width. Painting and hit testing share
- * moveForControl and one metrics table, so a change there affects both. Text is laid out first,
- * shortened only when it does not fit, and then laid out again.
+ * option and then shifted, while sizeHint asks for the extra width. All shifting is worked out for
+ * left to right; for a right-to-left option the rectangles are mirrored before and after it, which
+ * puts the control and the margin on the right. Painting and hit testing share moveForControl and
+ * one metrics table, so a change there affects both. Text is laid out first, shortened only when
+ * it does not fit, and then laid out again.
  */
 #include "views/itemviewpainter_p.h"
 
@@ -141,10 +143,11 @@
     // The style answers for an item without a control, so its rectangle is moved as in paint
     // before the hit area is derived from it.
     QRect r = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &option, widget);
-    r = moveForControl(r, option);
+    r = moveForControl(QStyle::visualRect(option.direction, option.rect, r), option);
     if (r.isEmpty())
         r = option.rect;
-    return controlHitRect(r).translated(m_leftMargin, 0).contains(pos);
+    const QRect hit = controlHitRect(r).translated(m_leftMargin, 0);
+    return QStyle::visualRect(option.direction, option.rect, hit).contains(pos);
 }
 
 void ItemViewPainter::paint(QStyle* style, const QStyleOptionViewItem& option,
@@ -156,9 +159,16 @@
     painter->setClipRect(option.rect);
 
     const int m = (option.state & QStyle::State_Small) ? 0 : m_leftMargin;
-    QRect checkRect = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, widget);
-    QRect decorationRect = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &option, widget);
-    QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &option, widget);
+    // Swaps left and right within the item for a right-to-left option and changes nothing for a
+    // left-to-right one. Applied twice, it gives the rectangle back.
+    const auto mirrored = [&option](const QRect& rect) {
+        return QStyle::visualRect(option.direction, option.rect, rect);
+    };
+    QRect checkRect = mirrored(
+        style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, widget));
+    QRect decorationRect = mirrored(
+        style->subElementRect(QStyle::SE_ItemViewItemDecoration, &option, widget));
+    QRect textRect = mirrored(style->subElementRect(QStyle::SE_ItemViewItemText, &option, widget));
     checkRect.translate(m, 0);
     decorationRect.translate(m, 0);
     textRect.translate(m, 0);
@@ -174,8 +184,11 @@
                 checkRect.translate(l, 0);
             textRect.translate(l, 0);
         }
-        control = controlRect(decorationRect.isEmpty() ? option.rect : decorationRect);
-    }
+        control = mirrored(controlRect(decorationRect.isEmpty() ? option.rect : decorationRect));
+    }
+    checkRect = mirrored(checkRect);
+    decorationRect = mirrored(decorationRect);
+    textRect = mirrored(textRect);
 
     // The background goes first, since everything after it is drawn on top.
     QStyleOptionViewItem panel(option);
@@ -229,13 +242,15 @@
         // Assigns the common part of the option only: state, palette, direction and the like. The
         // rectangle and the background colour are set afterwards.
         focus.QStyleOption::operator=(option);
-        focus.rect = style->subElementRect(QStyle::SE_ItemViewItemFocusRect, &option, widget);
+        focus.rect = mirrored(
+            style->subElementRect(QStyle::SE_ItemViewItemFocusRect, &option, widget));
         int shift = m;
         if (m_showSelectionControl && !top)
             shift += l;
-        // Only the left edge moves; the right one stays, so the frame gets narrower instead of
-        // sliding out of the item.
+        // Only the edge beside the margin moves, left or right by direction; the other one stays,
+        // so the frame gets narrower instead of sliding out of the item.
         focus.rect.setLeft(focus.rect.left() + shift);
+        focus.rect = mirrored(focus.rect);
         // Some styles draw a focus frame only when the keyboard state is set.
         focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
         const QPalette::ColorGroup group = (option.state & QStyle::State_Enabled) ? QPalette::Normal
